In the main window, a screen reader cannot tell many of the controls apart. The sliders, the picture buttons and the proxy fields have no name of their own. Slider positions are bare numbers without a unit, and the buffer slider even reports a negative one. The hints of the station buttons do not reach a screen reader at all, and a hint that looks like markup reaches it escaped. Give these controls spoken names, and make the hints available as plain text. Add a readable value for the sliders and the grid position for the station buttons. Captions, tool tips and status texts must stay as they are.

The form gives its controls an object name, a place and a hint, but nothing that is meant for assistive tools. Qt can expose an accessible name and an accessible description for a widget, and neither is set in the places I am about to change. What a screen reader gets today is therefore whatever Qt derives: the text of a button or label, the title of an enclosing group box, or the tool tip.

That derivation fails for controls that carry no text. `SpeedButton21` is set to `Qt::ToolButtonIconOnly` and `BitBtn1` only gets an icon size, so neither has a caption to announce. A slider has no caption either. The proxy fields do have captions beside them, but those are separate labels that Qt does not connect to the fields, so a user who tabs into the password field probably hears the panel's title at best.

The hints already hold good explanations, and `setHint` is where they all pass. It stores the text in the `hint` property and in the status tip, and it sets the tool tip only when `toolTip` is true. Qt uses the tool tip as the description when no accessible description exists, so most hints arrive by accident. For the station buttons, which call `setHint(b, QString(), false)`, that accident never happens, and a hint given to them the same way later would not arrive either.

The tool tip is also the wrong source when the text looks like markup. `plainToolTip` passes such a text through `Qt::convertFromPlainText`, so that the tip shows it literally. With the hint `<b>Rock</b>`, the tool tip becomes a rich-text string in which the angle brackets are written as entities, and this is what the description falls back to today. With the new lines the accessible description is `<b>Rock</b>` itself, while the tool tip keeps its escaped form.

So the description belongs in `setHint`, not beside each call. The rest of the program uses the same function for hints, and any caller that sets a widget's hint gets the description without doing anything. The overload for `QAction` stays out of this, because a menu item has its caption as its name and actions have no accessible description to set.

Some controls need more than the hint. A slider should say its position in a unit, and a station button should say where it sits. I keep that extra text in a dynamic property, `detail`, and let `refreshDescription` join the hint and the detail with a colon when both exist. The simpler alternative is to write the value straight into the description, but then the next `setHint` on that slider would wipe it out. The buffer slider is a likely case, since the window has a separate `bufferHint` step. With the property, either half can change in any order and the other half survives.

For the sliders, `followValue` connects `valueChanged` to a small function that turns the value into text, and it also sets the text once immediately, because no signal arrives for a value that is already there. `TrackBar4` shows the need best. It is set to -50, and a tool that reports the raw value says minus fifty. The new description is "Размер буфера радио: 50 %", because `bufferText` drops the sign. At -100 it reads 100 %, which fits a slider whose values grow towards a smaller buffer.

The sleep slider counts minutes, so a position of 90 is spoken as "1 ч. 30 мин." and a position of 45 as "45 мин.". The value 0 gives "0 мин.", which is plain enough not to need a special case. The two volume sliders use a percentage. All three kinds share one connection helper and differ only in the text function, so a plain function pointer is enough and no template is needed.

For the station buttons I considered giving an accessible name to the ones without a caption. An accessible name overrides the button's text, though, and station captions can probably change while the program runs, so a fixed name would become a lie. The description does not have that problem if it holds the grid position, which never changes. Button 14 becomes "ряд 3, место 5" and button 16 becomes "ряд 4, место 2". Once a station hint is set, it comes first and the position follows it.

Fixed names are right for controls whose purpose does not change: the sliders, the sleep-timer switch, the power-off and mute pictures, the spectrum area, `Memo1` and the favourites button. I leave `Label1` and `Label2` without a name on purpose. Their text is the volume number, and a name would hide it, while their hints now reach the description through `setHint`.

In the proxy panel I make the captions buddies of their fields and also write the names out. The buddy alone would nearly do, since Qt takes the label's text as the name, but the caption of the port contains arrows and a bare "Адрес" says little outside the panel. None of the captions being linked should contain an ampersand, which would turn into a shortcut once a buddy is set. `Label13` is linked to `CheckBox2` in the same way, with the label's own text as the name. The loop that numbered the four fields now walks a table of caption, field and name, and the tags remain 1, 2, 3 and 4 in the same order.

Sighted users should see no difference. Captions, tool tips, status tips and the `hint` property keep their present values, and the signature of `setHint` is the same. The comment that says the hint goes to three places becomes false, and so does the one saying that station hints appear only in the status line, so both have to be reworded.

One point still has to be checked. If some code moves a slider while its signals are blocked, the spoken value lags until the next `valueChanged`. The slider itself would still report its true number, so this is a minor inaccuracy and not a wrong setting. I do not want to work around it before knowing that it occurs.

A test can build the form with `Creation::FormOnly` and read the properties directly. It should pin the description of `TrackBar4` at -50, move `TrackBar3` to 90 and expect the hours and minutes, and then call `setHint` on a slider and check that both the new hint and the value are in the description. It should also set a markup-like hint and expect it unescaped in the description but still escaped in the tool tip. Finally, it should check the names of the four proxy fields together with their tags, and that a station button still has an empty tool tip.

@@ -49,6 +49,62 @@
     return m;
 }
 
+// Rebuilds the description that assistive tools (screen readers) get for a widget: its hint and,
+// behind it, its "detail" property. The hint is used as it is. Without a description Qt would fall
+// back to the tool tip, which can be missing or hold escaped markup.
+void refreshDescription(QWidget* w) {
+    QString text = TForm1::hintOf(w);
+    const QString detail = w->property("detail").toString();
+    if (!text.isEmpty() && !detail.isEmpty()) text += QStringLiteral(": ");
+    text += detail;
+    w->setAccessibleDescription(text);
+}
+
+// Stores what the description says besides the hint: the value of a slider or the place of a
+// station button. It is kept apart from the hint, so a later setHint does not lose it.
+void setDetail(QWidget* w, const QString& detail) {
+    w->setProperty("detail", detail);
+    refreshDescription(w);
+}
+
+// Spoken value of the volume sliders.
+QString percentText(int value) {
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// Spoken value of the buffer slider. Its positions run from -100 (the biggest buffer) to 0, so the
+// sign is dropped.
+QString bufferText(int position) {
+    return percentText(-position);
+}
+
+// Spoken value of the sleep-timer slider, where one step is one minute. For example, 90 gives one
+// hour and 30 minutes.
+QString minutesText(int minutes) {
+    if (minutes < 60) return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Spoken place of a station button in the grid of five columns, counted from 1.
+QString stationPlace(int index) {
+    return QStringLiteral("ряд %1, место %2").arg(index / 5 + 1).arg(index % 5 + 1);
+}
+
+// Keeps the description of a slider in step with its value. The first text is set here, because
+// no signal comes for the value the slider already has.
+void followValue(tTrackBar* slider, QString (*toText)(int)) {
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, toText](int value) { setDetail(slider, toText(value)); });
+    setDetail(slider, toText(slider->value()));
+}
+
+// Ties a caption label to the field beside it and gives the field its spoken name. The name is
+// separate from the caption, which can be too short or decorated to be read aloud.
+void linkCaption(QLabel* caption, QWidget* field, const QString& name) {
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Reads back the dynamic "hint" property that setHint stores. A null object, or one that was never
@@ -65,12 +121,13 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
 }
 
-// Stores the hint in three places: the "hint" property for hintOf, the status tip, and
-// (optionally) the tool tip. With toolTip false, any existing tool tip is left as it was rather
-// than cleared.
+// Stores the hint in four places: the "hint" property for hintOf, the status tip, the description
+// for assistive tools, and (optionally) the tool tip. With toolTip false, any existing tool tip is
+// left as it was rather than cleared. The description is set in both cases.
 void TForm1::setHint(QWidget* w, const QString& hint, bool toolTip) {
     w->setProperty("hint", hint);
     w->setStatusTip(hint);
+    refreshDescription(w);
     if (toolTip) w->setToolTip(plainToolTip(hint));
 }
 
@@ -167,8 +224,11 @@
         b->setProperty("tag", i);
         b->setProperty("group", 1);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The station buttons show their hints only in the status line, never as tooltips.
+        // The station buttons show their hints in the status line, never as tooltips.
         setHint(b, QString(), false);
+        // A button with a logo has no caption to read aloud, so each button also tells its place.
+        // It gets no fixed accessible name, because that would override a caption set later.
+        setDetail(b, stationPlace(i));
         SpeedButtons[i] = b;
     }
     // Station buttons 14 and 16 show a logo while their caption is empty.
@@ -190,6 +250,8 @@
     TrackBar4->setValue(-50);
     TrackBar4->setFocusPolicy(Qt::NoFocus);
     setHint(TrackBar4, QStringLiteral("Размер буфера радио"));
+    TrackBar4->setAccessibleName(QStringLiteral("Буфер радио"));
+    followValue(TrackBar4, bufferText);
 
     // Sleep timer: power-off picture, slider, switch.
     Image6 = place(new QLabel(Panel1), "Image6", 8, 111, 11, 11);
@@ -214,6 +276,11 @@
     SpeedButton21->setIconSize(QSize(30, 12));
     SpeedButton21->setToolButtonStyle(Qt::ToolButtonIconOnly);
     setHint(SpeedButton21, QStringLiteral("Включение/отключение таймера сна"));
+    // None of the three sleep-timer controls has a text, so their names are given here.
+    Image6->setAccessibleName(QStringLiteral("Выключение ПК"));
+    TrackBar3->setAccessibleName(QStringLiteral("Время таймера сна"));
+    SpeedButton21->setAccessibleName(QStringLiteral("Таймер сна"));
+    followValue(TrackBar3, minutesText);
 
     // Title view (hidden at start).
     GroupBox2 = place(new QGroupBox(Panel1), "GroupBox2", 7, 124, 280, 101);
@@ -259,6 +326,10 @@
     BitBtn1->setFlat(true);
     BitBtn1->setIconSize(QSize(12, 12));
     setHint(BitBtn1, QStringLiteral("Добавить текущий трек в избранное"));
+    // The names for assistive tools. The text of Memo1 is its content, not its name.
+    PaintBox1->setAccessibleName(QStringLiteral("Анализатор спектра"));
+    Memo1->setAccessibleName(QStringLiteral("Сейчас в эфире"));
+    BitBtn1->setAccessibleName(QStringLiteral("В избранное"));
     Label16 = makeLabel(GroupBox3, "Label16", 14, 0, QStringLiteral("Sleep Timer 0:00:00"));
     setHint(Label16, QStringLiteral("Индикация оставшегося времени таймера сна"));
     CheckBox1 = place(new QCheckBox(GroupBox3), "CheckBox1", 200, 0, 15, 15);
@@ -310,6 +381,13 @@
     Label2 = makeLabel(Panel1, "Label2", 267, 239, QStringLiteral("0"), 20);
     Label2->setEnabled(false);
     setHint(Label2, QStringLiteral("Нажатие установит общую громкость ПК в 33%"));
+    // The mute picture and the sliders have no text of their own. Label1 and Label2 get no
+    // accessible name, because it would hide the number they show.
+    Image2->setAccessibleName(QStringLiteral("Кнопка звука"));
+    TrackBar1->setAccessibleName(QStringLiteral("Громкость радио"));
+    TrackBar2->setAccessibleName(QStringLiteral("Громкость ПК"));
+    followValue(TrackBar1, percentText);
+    followValue(TrackBar2, percentText);
     for (QLabel* l : {Label1, Label2}) l->setCursor(Qt::PointingHandCursor);
 
     // Status and hint line.
@@ -358,9 +436,27 @@
     Edit4 = place(new QLineEdit(GroupBox4), "Edit4", 52, 81, 110, 19);
     Edit4->setMaxLength(255);
     Edit4->setEchoMode(QLineEdit::Password);
+    // The text fields with the captions beside them and the names assistive tools read. The names
+    // are written out, because the captions are short and the one of the port contains arrows.
+    struct ProxyField {
+        QLabel* caption;
+        QLineEdit* edit;
+        QString name;
+    };
+    const ProxyField proxyFields[] = {
+        {Label6, Edit1, QStringLiteral("Адрес прокси-сервера")},
+        {Label10, Edit2, QStringLiteral("Порт прокси-сервера")},
+        {Label11, Edit3, QStringLiteral("Логин прокси-сервера")},
+        {Label12, Edit4, QStringLiteral("Пароль прокси-сервера")},
+    };
     // Edit1 to Edit4 get tags 1, 2, 3, 4 in that order.
     int tag = 1;
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->setProperty("tag", tag++);
+    for (const ProxyField& field : proxyFields) {
+        field.edit->setProperty("tag", tag++);
+        linkCaption(field.caption, field.edit, field.name);
+    }
+    // The caption of the checkbox is a full phrase and serves as its name unchanged.
+    linkCaption(Label13, CheckBox2, Label13->text());
     // As the default button, Button1 is the one Enter triggers within the panel, but it starts
     // disabled.
     Button1 =
